On a device without a camera, the take-photo button on the first screen still opens the camera picker, where no picture can be taken. In that case the button should lead to the stored photos, just as the open-photo button does, so that it stays useful.

takePhotoClicked sets the FullScreen style on the navigation controller and then calls presentPicker with the Camera source type. It never asks whether a camera exists. ImagePickerController documents that the photo library is always available, while the camera is available only when a capture device or a test's frame source is there. On a desktop machine without a webcam, the button therefore presents a camera picker with no frames to take, and the user probably has to cancel it.

The platform already answers the question through ImagePickerController::isSourceTypeAvailable, so I ask it at the start of takePhotoClicked. When the answer is no, I call openPhotoClicked and return. I prefer this to calling presentPicker with PhotoLibrary, because the comment at the top says that a tablet browses albums in the application's own browser while other devices use the image picker. Going through openPhotoClicked keeps that choice in one place. An alert would also be possible, but it would leave the user on the same screen with one more thing to close.

For example, take a phone without a capture device. Today a tap presents a picker whose source type is Camera; with the check, the picker's source type is PhotoLibrary. On a tablet without a camera, the tap opens the photo browser instead of a camera picker. With a camera present, both devices still get the FullScreen style followed by the Camera picker. The check runs at each tap and not once at load, so the screen itself keeps no stale answer if a camera is connected later.

The FullScreen style belongs to the camera, so the fallback returns before it is set. The comment at the top also needs a sentence about the missing camera. Tests should pin down the phone and tablet fallbacks without a frame source, and the Camera picker with one. Any existing test that expects the Camera picker has to provide a frame source; it probably does so already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the first screen, whose buttons lead to a photo source, the settings or the help. Which
  * screen opens, and how, depends on the device: a tablet browses albums in the application's own
- * browser, other devices use the image picker. The picker answers through the delegate methods,
- * where a picked photo becomes a document for a new editor on the navigation stack. Both answers
- * end by closing the picker.
+ * browser, other devices use the image picker. Where there is no camera, the button that takes a
+ * photo leads to the stored photos as well. The picker answers through the delegate methods, where
+ * a picked photo becomes a document for a new editor on the navigation stack. Both answers end by
+ * closing the picker.
  */
 #include "app/EntryScreenViewController.h"
 
@@ -68,6 +69,12 @@
 
 void EntryScreenViewController::takePhotoClicked()
 {
+    // Asked at each tap, because a camera can be connected or removed while this screen is open.
+    // Without one the stored photos open instead, in the way that suits the device.
+    if (!ui::ImagePickerController::isSourceTypeAvailable(ui::ImagePickerControllerSourceType::Camera)) {
+        openPhotoClicked();
+        return;
+    }
     // Set before presentPicker, so that the style is in place when the camera is presented.
     if (auto* nav = navigationController())
         nav->setModalPresentationStyle(ui::ModalPresentationStyle::FullScreen);
